The tufts, flowers and pebbles on the ground cells land at independent random positions. Two pebbles can sit on the same spot, a tuft can cover a flower, and shapes can collide across the tile edge. Because the cells repeat, every such clump shows up again and again as a grid. Spread the scattered shapes over each cell so that they keep apart from one another, whatever their kind and also across the edges. Counts, size ranges, base colours and the ground underneath should stay as they are, and output must remain deterministic. The exact scatter layout will change.

The three helpers grassTufts, flowers and pebbles all choose a position in the same way: P p gets an x from rng.range(0, float(c.w)) and a y from rng.range(0, float(c.h)). Nothing remembers where an earlier shape went. Each position is therefore independent of the others, and independent uniform points naturally leave bare areas in one place and pile up in another.

On a single large picture that would be a small flaw, but these cells repeat. A forest tile of kind 3 has int(3 * k * k) pebbles, which is three on a 64 pixel cell. If two of them share a spot, the viewer sees one misshapen stone at the same place in every copy of the tile, and that regularity is what the eye picks up.

Mixed cells have the same problem between kinds. Kind 7 draws three flowers and then six tufts on a 64 pixel cell. A flower at (30, 34) with size 3.5 reaches 3.15 pixels from its centre. A tuft of height 7 rooted at (30, 38) covers y 31 to 38 around x 30, so its blades are painted straight over the flower. The present code has no means of avoiding that.

The edges matter as well, because wrapped() repeats each shape one cell over. Take two pebbles at (2, 30) and (62, 30) on a 64 pixel cell. Their coordinates are 60 apart, yet the copy of the second one lies at x -2, only 4 pixels from the first. With an rx of 3 each, the stones overlap at the seam. Any spacing rule has to measure the shorter way round, or it would miss exactly the collisions that a tiled picture shows most clearly.

I want one object per cell that owns the random generator and the list of circles already taken, and I call it Scatter. Each helper asks it for a place and states the radius of the circle that encloses its shape. Because the same Scatter goes through all the helpers of a cell, a pebble on the forest background also keeps away from the tufts and flowers placed before it.

For choosing the place I draw 16 random candidates and keep the one with the largest gap to its nearest neighbour. The obvious alternative is to redraw until a candidate is free, but that needs a limit for crowded cells and then a decision about what to do when the limit is reached. Keeping the best of a fixed number always yields a place, so the counts stay exact. It also uses the same 32 random values for every placement, which keeps the sequence easy to reason about.

A jittered grid is the other candidate. It would need a grid shape for each count, such as 3, 5, 10 or 160, and it would not handle flowers and tufts that share a cell. It would also bring back a visible regularity, which is the thing I want to remove.

With the pebble example, the new rule works like this. Both stones have an rx of 3, and I add 2.5 for the shadow, so each circle has a radius of 5.5. With one stone at (2, 30), a candidate at (62, 30) has a wrapped distance of 4 and a gap of 4 - 11 = -7. A candidate at (32, 30) has a distance of 30 and a gap of 19. The second one wins, where today the first would simply be accepted if it came up. In the flower example, the tuft rooted at (30, 38) has a gap of about -7.15, so it loses to any candidate that stands clear.

The radii have to match what is drawn. A flower has petals of radius 0.4 sizes whose centres sit 0.5 sizes out, which gives 0.9 sizes. A pebble is never taller than it is wide, since ry is at most 0.8 of rx, and its shadow is offset by (1.5, 2), a distance of 2.5 pixels. So rx + 2.5 encloses both the stone and the shadow.

A tuft is less simple, because its position is the root while the blades fan out to 0.7 s on each side and s upwards. A circle centred on the root would need a radius of about 1.22 s and would waste the area below it. With the centre 0.75 s above the root, a radius of 0.75 s reaches the root exactly, and the outermost tips are about 0.743 s away. Only part of the blades' thickness can stick out. So I ask for that circle and place the root 0.75 s below its centre. The root can then lie slightly below the cell, which is harmless because wrapped() draws the copy one cell higher.

The size must now be known before the place, so the order of random draws inside the tuft and pebble helpers changes. Together with the extra candidates, this means that every cell with scattered shapes gets a new layout and new individual shades and sizes. The ranges, base colours and counts passed in are the same. ground() takes the seed directly and not the generator, so the noise under the shapes does not move, and kinds that call only ground(), such as mud and rock, keep their picture.

Crowding deserves a check. On the 512 pixel forest background, 160 tufts of size 14 have a radius of at most 12.6. Even if all of them were that large, they and the flowers and pebbles would take about 32 percent of the area. Ten of the largest tufts on a 64 pixel grass tile take about 40 percent. There is room, but 16 random tries are no proof of a free place, so a slight overlap remains possible on a busy cell. I accept that, because the alternative is to leave shapes out. The cost is small too: 188 shapes with 16 candidates each, compared with at most 187 neighbours, is nothing next to noise over 512 by 512 pixels.

The seeds that reach the tile functions come from the sheet and the frame number, so determinism follows as long as Scatter depends on nothing else. It holds its own Rng built from that seed, and a new Scatter starts for each cell with an empty list. The comment at the top says that one Rng passes through the helpers, which would become false, so it has to describe the shared Scatter instead. Its warning about changed counts and call order still holds, and now for a second reason: earlier shapes also push later ones away.

A test can work on the finished canvases. Drawing the same cell twice should give identical pixels, and a cell of a kind without scattered shapes should equal what it gives today. For the spacing itself, the useful cases are an empty cell, where the first candidate is kept because every gap is equal, and two circles on opposite edges, where the gap must come out as -7 for the numbers above and not as 49.

@@ -8,8 +8,9 @@
 // Paints ground cells that repeat without a seam, and a see-through mist layer. ground() first
 // covers the whole cell with noise coloured by a GroundStyle; the scatter helpers then add tufts,
 // flowers and stones through wrapped(), which repeats each shape one cell over in all directions.
-// A seed taken from the sheet feeds both noise and Rng, and one Rng passes by reference through
-// the helpers of a cell, so a changed count or call order shifts whatever is scattered after it.
+// A seed taken from the sheet feeds both the noise and a Scatter, which hands out random places that
+// keep apart. One Scatter passes by reference through the helpers of a cell, so a changed count or
+// call order shifts whatever is scattered after it.
 struct GroundStyle {
   Rgba lo, hi, speck;
   int period;        // noise lattice cells across the tile
@@ -36,6 +37,52 @@
     }
 }
 
+// Hands out places on one cell so that the shapes scattered there keep apart. Each shape counts as
+// a circle that encloses it. Distances run around the cell's edges, because the cell repeats: on a
+// canvas 64 wide, x 2 and x 62 are 4 apart, not 60.
+struct Scatter {
+  struct Spot {
+    P p;
+    float r;
+  };
+  Canvas& c;
+  Rng rng;
+  std::vector<Spot> taken;
+
+  Scatter(Canvas& canvas, uint32_t seed) : c(canvas), rng(seed) {}
+
+  // Space between a circle of radius r at p and the nearest one taken; negative when they overlap.
+  float gap(P p, float r) const {
+    float w = float(c.w), h = float(c.h);
+    float least = w + h;  // more than any real gap, for a cell that is still empty
+    for (const Spot& s : taken) {
+      float dx = std::fabs(p.x - s.p.x), dy = std::fabs(p.y - s.p.y);
+      P d{std::min(dx, w - dx), std::min(dy, h - dy)};
+      least = std::min(least, len(d) - r - s.r);
+    }
+    return least;
+  }
+
+  // Takes the roomiest of several random places for a circle of radius r and returns its centre.
+  P take(float r) {
+    // The number of tries is fixed, so every call uses up the same count of random values. On a
+    // crowded cell the best place may still overlap a little, but no shape is left out.
+    const int tries = 16;
+    Spot best{P{}, r};
+    float room = 0;
+    for (int i = 0; i < tries; ++i) {
+      P p{rng.range(0, float(c.w)), rng.range(0, float(c.h))};
+      float g = gap(p, r);
+      if (i == 0 || g > room) {
+        best.p = p;
+        room = g;
+      }
+    }
+    taken.push_back(best);
+    return best.p;
+  }
+};
+
 // Draws fn at p and at its copies one tile over, so shapes crossing an edge wrap around.
 template <class Fn>
 void wrapped(Canvas& c, P p, Fn fn) {
@@ -46,37 +93,41 @@
     for (int dx = -1; dx <= 1; ++dx) fn(p + P{float(dx * c.w), float(dy * c.h)});
 }
 
-void grassTufts(Canvas& c, Rng& rng, int n, Rgba col, float size) {
+void grassTufts(Scatter& sc, int n, Rgba col, float size) {
   for (int i = 0; i < n; ++i) {
-    P p{rng.range(0, float(c.w)), rng.range(0, float(c.h))};
-    float s = size * rng.range(0.6f, 1.2f);
-    Rgba k = shade(col, rng.range(0.8f, 1.2f));
-    wrapped(c, p, [&](P q) {
-      for (int b = -2; b <= 2; ++b) taper(c, q, q + P{b * s * 0.35f, -s}, s * 0.12f, 0.3f, k);
+    float s = size * sc.rng.range(0.6f, 1.2f);
+    // The blades fan out upwards from the root p, so the circle around them is centred above it.
+    float r = s * 0.75f;
+    P p = sc.take(r) + P{0, r};
+    Rgba k = shade(col, sc.rng.range(0.8f, 1.2f));
+    wrapped(sc.c, p, [&](P q) {
+      for (int b = -2; b <= 2; ++b) taper(sc.c, q, q + P{b * s * 0.35f, -s}, s * 0.12f, 0.3f, k);
     });
   }
 }
 
-void flowers(Canvas& c, Rng& rng, int n, float size) {
+void flowers(Scatter& sc, int n, float size) {
   const uint32_t cols[4] = {0xF4E060, 0xF0F0F8, 0xE070B0, 0x80A0FF};
   for (int i = 0; i < n; ++i) {
-    P p{rng.range(0, float(c.w)), rng.range(0, float(c.h))};
-    Rgba col = hex(cols[rng.next() % 4]);
-    wrapped(c, p, [&](P q) {
-      for (int k = 0; k < 5; ++k) circle(c, q + rot(P{size * 0.5f, 0}, k * 2 * kPi / 5), size * 0.4f, col);
-      circle(c, q, size * 0.3f, hex(0xF0A020));
+    // Petals are centred 0.5 sizes out and have a radius of 0.4 sizes.
+    P p = sc.take(size * 0.9f);
+    Rgba col = hex(cols[sc.rng.next() % 4]);
+    wrapped(sc.c, p, [&](P q) {
+      for (int k = 0; k < 5; ++k) circle(sc.c, q + rot(P{size * 0.5f, 0}, k * 2 * kPi / 5), size * 0.4f, col);
+      circle(sc.c, q, size * 0.3f, hex(0xF0A020));
     });
   }
 }
 
-void pebbles(Canvas& c, Rng& rng, int n, Rgba col, float size) {
+void pebbles(Scatter& sc, int n, Rgba col, float size) {
   for (int i = 0; i < n; ++i) {
-    P p{rng.range(0, float(c.w)), rng.range(0, float(c.h))};
-    float rx = size * rng.range(0.6f, 1.3f), ry = rx * rng.range(0.5f, 0.8f);
-    Rgba k = shade(col, rng.range(0.8f, 1.2f));
-    wrapped(c, p, [&](P q) {
-      ellipse(c, q + P{1.5f, 2}, rx, ry, Solid{hex(0x000000, 0.3f)});
-      ellipse(c, q, rx, ry, Radial{q - P{rx * 0.3f, ry * 0.4f}, rx * 1.3f, shade(k, 1.3f), shade(k, 0.7f)});
+    float rx = size * sc.rng.range(0.6f, 1.3f), ry = rx * sc.rng.range(0.5f, 0.8f);
+    // The shadow is offset by (1.5, 2), which is 2.5 pixels away.
+    P p = sc.take(rx + 2.5f);
+    Rgba k = shade(col, sc.rng.range(0.8f, 1.2f));
+    wrapped(sc.c, p, [&](P q) {
+      ellipse(sc.c, q + P{1.5f, 2}, rx, ry, Solid{hex(0x000000, 0.3f)});
+      ellipse(sc.c, q, rx, ry, Radial{q - P{rx * 0.3f, ry * 0.4f}, rx * 1.3f, shade(k, 1.3f), shade(k, 0.7f)});
     });
   }
 }
@@ -113,10 +164,10 @@
 void drawForestBackground(Sheet& s) {
   s.one(512, 512, 0, [&](Canvas& c) {
     ground(c, GroundStyle{hex(0x27501F), hex(0x4E7E2E), hex(0x7AA048), 4, 1.7f}, s.seed());
-    Rng rng(s.seed());
-    grassTufts(c, rng, 160, hex(0x3E7A2C), 14);
-    flowers(c, rng, 18, 6);
-    pebbles(c, rng, 10, hex(0x7A7466), 5);
+    Scatter sc(c, s.seed());
+    grassTufts(sc, 160, hex(0x3E7A2C), 14);
+    flowers(sc, 18, 6);
+    pebbles(sc, 10, hex(0x7A7466), 5);
   });
 }
 
@@ -133,25 +184,25 @@
         if (r > 0.7f) c.over(x, y, hex(0xFFF0C8), 0.25f * (r - 0.7f) / 0.3f);
         if (r < -0.8f) c.over(x, y, hex(0x8A6030), 0.2f);
       }
-    Rng rng(s.seed());
-    pebbles(c, rng, 22, hex(0xA08060), 4);
+    Scatter sc(c, s.seed());
+    pebbles(sc, 22, hex(0xA08060), 4);
   });
 }
 
 static void forestTile(Canvas& c, int kind, uint32_t seed) {
-  Rng rng(seed);
+  Scatter sc(c, seed);
   // Sizes scale with k and counts with k * k, which holds the density: a 128 cell has k = 2 and
   // gets 40 tufts of size 16 where a 64 cell gets 10 of size 8.
   float k = c.w / 64.0f;
   switch (kind % 8) {
-    case 0: ground(c, kGrass, seed); grassTufts(c, rng, int(10 * k * k), hex(0x4A8A34), 8 * k); break;
-    case 1: ground(c, kDarkGrass, seed); grassTufts(c, rng, int(10 * k * k), hex(0x2E5E26), 8 * k); break;
-    case 2: ground(c, kGrass, seed); flowers(c, rng, int(4 * k * k), 4 * k); break;
-    case 3: ground(c, kMoss, seed); pebbles(c, rng, int(3 * k * k), hex(0x7A7466), 3 * k); break;
-    case 4: ground(c, kDirt, seed); pebbles(c, rng, int(4 * k * k), hex(0x8A7A66), 2.5f * k); break;
+    case 0: ground(c, kGrass, seed); grassTufts(sc, int(10 * k * k), hex(0x4A8A34), 8 * k); break;
+    case 1: ground(c, kDarkGrass, seed); grassTufts(sc, int(10 * k * k), hex(0x2E5E26), 8 * k); break;
+    case 2: ground(c, kGrass, seed); flowers(sc, int(4 * k * k), 4 * k); break;
+    case 3: ground(c, kMoss, seed); pebbles(sc, int(3 * k * k), hex(0x7A7466), 3 * k); break;
+    case 4: ground(c, kDirt, seed); pebbles(sc, int(4 * k * k), hex(0x8A7A66), 2.5f * k); break;
     case 5: ground(c, kMud, seed); break;
-    case 6: ground(c, kDirt, seed); grassTufts(c, rng, int(5 * k * k), hex(0x4A7A2C), 7 * k); break;
-    case 7: ground(c, kDarkGrass, seed); flowers(c, rng, int(3 * k * k), 3.5f * k); grassTufts(c, rng, int(6 * k * k), hex(0x2E5E26), 7 * k); break;
+    case 6: ground(c, kDirt, seed); grassTufts(sc, int(5 * k * k), hex(0x4A7A2C), 7 * k); break;
+    case 7: ground(c, kDarkGrass, seed); flowers(sc, int(3 * k * k), 3.5f * k); grassTufts(sc, int(6 * k * k), hex(0x2E5E26), 7 * k); break;
   }
 }
 
@@ -167,15 +218,15 @@
 }
 
 static void desertTile(Canvas& c, int kind, uint32_t seed) {
-  Rng rng(seed);
+  Scatter sc(c, seed);
   float k = c.w / 64.0f;
   switch (kind % 6) {
     case 0: ground(c, kSand, seed); break;
-    case 1: ground(c, kDarkSand, seed); pebbles(c, rng, int(3 * k * k), hex(0xA08060), 2.5f * k); break;
-    case 2: ground(c, kSand, seed); pebbles(c, rng, int(5 * k * k), hex(0x9A8468), 3 * k); break;
+    case 1: ground(c, kDarkSand, seed); pebbles(sc, int(3 * k * k), hex(0xA08060), 2.5f * k); break;
+    case 2: ground(c, kSand, seed); pebbles(sc, int(5 * k * k), hex(0x9A8468), 3 * k); break;
     case 3: ground(c, kRock, seed); break;
-    case 4: ground(c, kDarkSand, seed); grassTufts(c, rng, int(3 * k * k), hex(0x8A8A40), 7 * k); break;
-    case 5: ground(c, kSand, seed); pebbles(c, rng, int(2 * k * k), hex(0xC0A888), 4 * k); break;
+    case 4: ground(c, kDarkSand, seed); grassTufts(sc, int(3 * k * k), hex(0x8A8A40), 7 * k); break;
+    case 5: ground(c, kSand, seed); pebbles(sc, int(2 * k * k), hex(0xC0A888), 4 * k); break;
   }
 }
 
